The skin tests hardly tell Simplified and Traditional Chinese apart. A cache that served one Chinese copy of a legend in place of the other would still pass, because a copy is only required to differ from the English image. The key test goes from English to Simplified and back, so a direct switch between the two Chinese languages is not covered, nor is a key that is hidden while the language changes. Please make the tests pin each language to its own picture, and cover every switch between two languages, both on screen and hidden.

The tests in this file are meant to guarantee that a legend appears in the language shown. For the embedded skin, the cache test looks up every entry in both Chinese languages and at both pixel ratios. When an entry has a language image, the test compares sizes and pixel ratios and then requires `Pixels(*shown)` to differ from `Pixels(*english)`. That last check is the only one about content, and it says what the picture must not be, not what it must be.

Take id 158 looked up for `UiLanguage::TraditionalChinese`, and suppose the cache mixed up its two language sets and returned the picture from `zh_CN`. The size is right, the ratio is right, and the picture differs from the English one, so the present lines accept it. With the committed file as the expected value, the same lookup is compared with `zh_TW/158.png`. It fails as soon as the two files differ in one pixel.

I compare with the committed file and not with a fresh `PaintEntry`. The file is what the cache decodes, so both sides take the same route through the PNG reader and `Pixels`. A painted image would first have to survive the conversion to PNG and back, and premultiplied alpha can round differently on that way. The byte comparison in the first test already ties the painter to the files, so the chain from table to screen stays closed.

The end of that cache test checks that the lookups without a language argument follow `CurrentLanguage()`, but only for id 158 and only along `kUiLanguages`. That order goes from English to Simplified to Traditional and never returns. A lookup that remembered an earlier answer could go unnoticed on the way back. Checking every table entry costs little, since the loop above it has already decoded the images.

For the order of languages I want one sequence that contains each ordered pair once. English, Simplified, Traditional, English, Traditional, Simplified, English does it: seven stops, six switches, and it ends where it began. The constant `kLanguageWalk` serves both the cache test and the key test, so they cannot drift apart in what they cover.

The fallback test with a temporary folder writes language copies only under `zh_CN`. Nothing there has two Chinese folders side by side, so nothing says which folder wins, and what happens when one language has a copy and the other has none is checked only for Traditional Chinese at ratio 1. The second case matters most: the tempting wrong answer is to show the other Chinese, while the cache's contract is the shared image.

I therefore add a small test with plain colours. Id 101 has a red copy in `zh_CN` and a green one in `zh_TW`; id 102 exists only in `zh_CN`, and id 103 only in `zh_TW`. Looking up 102 for Traditional Chinese must give the same pointer as the English lookup, and 103 for Simplified must do likewise. Both directions are present because a fallback chain could be wrong in just one of them. Each lookup runs at ratios 1 and 2, with files for both sizes, so the @2x path is pinned as well.

That test needs the same image writer as the fallback test, where it is a lambda called `save`. I make it a free function, `SaveImage`, taking the directory as an argument, and the fallback test calls it with the same names, sizes and colours as before. The file name rule with `@2x.png` is needed in three tests now, so it becomes `SkinFileName`, and the byte comparison uses it too.

The key test has a second gap. It shows the tab 158 in English, applies Simplified Chinese, and goes back to English. A control that redrew correctly on those two switches but kept its picture when going from one Chinese to the other would pass. Switching straight between them is an ordinary use of a language menu, so it deserves its own check.

Simply adding Traditional Chinese to the existing key would be weak. Nothing in that test shows that the legend of 158 reads differently in the two Chinese languages, and if it read the same, a stale picture would look correct. The new test therefore asks the table for a button whose Simplified and Traditional pictures differ in more than 20 usable pixels, and it fails with a message when there is none. More than 20 is the threshold the existing test already uses for its samples.

Which pixels are usable needs some care. The present loop takes pixels that are opaque in the English picture and differ from the Simplified one. With three pictures, a pixel under a glyph could be opaque in one language and translucent in another, and there the captured background would show through. `TellingPixels` therefore requires a pixel to be opaque in every picture it is given and not alike in all of them. For the existing tab the body is probably opaque under the legend, so the samples should stay the same there.

The last case is a key that is hidden during the switch. `SkinnedControl` promises that a language change redraws the control in full, and that a control which is not visible captures its background when it is next shown. Keys on a page that is not in front probably go through exactly this path. The new test makes the same walk twice, once with the key visible and once with it hidden before `ApplyLanguage` and shown afterwards. In both passes it compares the grabbed picture with the copy of the language just applied.

As an example, consider the third stop of the walk, from Simplified to Traditional. The present test has no such step, so a key still showing its Simplified picture is never examined. In the new test the samples include more than 20 pixels where the two Chinese pictures differ, and `ShowsAt` compares the grabbed key with the Traditional picture at every sample. A stale key misses those pixels, and the trace names `zh_TW` and whether the key was hidden.

The existing key test keeps its steps and its assertions; it only takes its samples and its comparison from the two helpers shared with the new test. Each walk ends with English applied, so the catalogues are left as the existing test leaves them, and `LanguageRestorer` puts the language value back. `std::vector` was used without its header, so I include `<vector>` along with `<algorithm>`, which the pixel count needs. The comment at the top of the file should also mention the two Chinese languages and the direct switch.

@@ -1,6 +1,7 @@
 // The skin in every language: the generator's language images against the committed files, the
-// cache serving a language's copy of a legend and the shared image otherwise, legends that fit,
-// and a control that changes its picture when the language changes.
+// cache serving a language's own copy of a legend (never the other Chinese one) and the shared
+// image otherwise, legends that fit, and a control that changes its picture at every switch of
+// language, straight from one Chinese to the other as well.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "controls/mbtnflag.h"
 #include "controls/skin_image_cache.h"
@@ -27,7 +30,18 @@
 
 constexpr UiLanguage kChinese[] = {UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese};
 
+// A walk through the languages that makes every switch from one to another exactly once.
+constexpr UiLanguage kLanguageWalk[] = {
+    UiLanguage::English,           UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese,
+    UiLanguage::English,           UiLanguage::TraditionalChinese, UiLanguage::SimplifiedChinese,
+    UiLanguage::English};
+
 QString SkinFolder() { return QStringLiteral(HALVO_SOURCE_DIR "/skin/"); }
+
+// The name of an image's file, the same in the shared folder and in a language's.
+QString SkinFileName(int id, int scale) {
+  return QString::number(id) + (scale == 2 ? "@2x.png" : ".png");
+}
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -53,7 +67,7 @@
   for (const SkinEntry& entry : skingen::SkinTable()) {
     SCOPED_TRACE(entry.id);
     for (int scale : {1, 2}) {
-      const QString name = QString::number(entry.id) + (scale == 2 ? "@2x.png" : ".png");
+      const QString name = SkinFileName(entry.id, scale);
       ASSERT_EQ(skingen::SkinPngBytes(skingen::PaintEntry(entry, scale)),
                 FileBytes(SkinFolder() + name))
           << name.toStdString();
@@ -174,32 +188,41 @@
         EXPECT_EQ(shown->size(), english->size());
         EXPECT_EQ(shown->devicePixelRatio(), english->devicePixelRatio());
         EXPECT_NE(Pixels(*shown), Pixels(*english));
+        // Not just another picture than the English one: this language's.
+        const QString path =
+            SkinFolder() + LanguageCode(language) + "/" + SkinFileName(entry.id, ratio > 1 ? 2 : 1);
+        EXPECT_EQ(Pixels(*shown), Pixels(QImage::fromData(FileBytes(path)))) << path.toStdString();
       }
     }
   }
+  // The lookups that name no language follow the one shown, whichever was shown before.
   LanguageRestorer restore;
-  for (UiLanguage language : kUiLanguages) {
+  for (UiLanguage language : kLanguageWalk) {
     SetCurrentLanguage(language);
-    EXPECT_EQ(cache.Image(158), cache.ImageFor(158, 1, language));
-    EXPECT_EQ(cache.ImageFor(158, 2), cache.ImageFor(158, 2, language));
-  }
+    for (const SkinEntry& entry : skingen::SkinTable()) {
+      EXPECT_EQ(cache.Image(entry.id), cache.ImageFor(entry.id, 1, language)) << entry.id;
+      EXPECT_EQ(cache.ImageFor(entry.id, 2), cache.ImageFor(entry.id, 2, language)) << entry.id;
+    }
+  }
+}
+
+// Writes a one-colour image into the folder.
+void SaveImage(const QTemporaryDir& dir, const QString& name, QSize size, QColor colour) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(colour);
+  ASSERT_TRUE(image.save(dir.filePath(name)));
 }
 
 TEST(SkinImageCache, ALanguagesCopyOfTheWrongSizeIsLeftOutAndItsOwn1xStandsInForAMissing2x) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkdir("zh_CN"));
-  const auto save = [&](const QString& name, QSize size, QColor colour) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(dir.filePath(name)));
-  };
-  save("101.png", {5, 7}, Qt::blue);
-  save("101@2x.png", {10, 14}, Qt::blue);
-  save("zh_CN/101.png", {6, 6}, Qt::red);  // stale: not the shared image's size
-  save("102.png", {5, 7}, Qt::blue);
-  save("102@2x.png", {10, 14}, Qt::blue);
-  save("zh_CN/102.png", {5, 7}, Qt::red);  // no @2x copy
+  SaveImage(dir, "101.png", {5, 7}, Qt::blue);
+  SaveImage(dir, "101@2x.png", {10, 14}, Qt::blue);
+  SaveImage(dir, "zh_CN/101.png", {6, 6}, Qt::red);  // stale: not the shared image's size
+  SaveImage(dir, "102.png", {5, 7}, Qt::blue);
+  SaveImage(dir, "102@2x.png", {10, 14}, Qt::blue);
+  SaveImage(dir, "zh_CN/102.png", {5, 7}, Qt::red);  // no @2x copy
 
   const SkinImageCache cache(dir.path() + "/");
   EXPECT_EQ(cache.ImageFor(101, 1, UiLanguage::SimplifiedChinese),
@@ -210,6 +233,66 @@
   EXPECT_EQ(cache.ImageFor(102, 2, UiLanguage::SimplifiedChinese), own);
   EXPECT_EQ(cache.ImageFor(102, 1, UiLanguage::TraditionalChinese)->pixelColor(0, 0),
             QColor(Qt::blue));
+}
+
+// Each Chinese is served from its own folder; one without a copy of an image takes the shared
+// image, not the other's copy.
+TEST(SkinImageCache, OneChineseNeverStandsInForTheOther) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (UiLanguage language : kChinese) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(LanguageCode(language)));
+  }
+  for (int scale : {1, 2}) {
+    const QSize size = QSize(5, 7) * scale;
+    for (int id : {101, 102, 103}) SaveImage(dir, SkinFileName(id, scale), size, Qt::blue);
+    SaveImage(dir, "zh_CN/" + SkinFileName(101, scale), size, Qt::red);
+    SaveImage(dir, "zh_TW/" + SkinFileName(101, scale), size, Qt::green);
+    SaveImage(dir, "zh_CN/" + SkinFileName(102, scale), size, Qt::red);
+    SaveImage(dir, "zh_TW/" + SkinFileName(103, scale), size, Qt::green);
+  }
+
+  const SkinImageCache cache(dir.path() + "/", true);
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage* simplified = cache.ImageFor(101, ratio, UiLanguage::SimplifiedChinese);
+    const QImage* traditional = cache.ImageFor(101, ratio, UiLanguage::TraditionalChinese);
+    ASSERT_NE(simplified, nullptr);
+    ASSERT_NE(traditional, nullptr);
+    EXPECT_EQ(simplified->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(traditional->pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(cache.ImageFor(102, ratio, UiLanguage::TraditionalChinese),
+              cache.ImageFor(102, ratio, UiLanguage::English));
+    EXPECT_EQ(cache.ImageFor(103, ratio, UiLanguage::SimplifiedChinese),
+              cache.ImageFor(103, ratio, UiLanguage::English));
+  }
+}
+
+// The pixels that tell pictures of one size apart: opaque in every picture, so that a key shows
+// the image itself there, and not alike in all of them.
+std::vector<QPoint> TellingPixels(const std::vector<QImage>& pictures) {
+  std::vector<QPoint> telling;
+  const QImage& first = pictures.front();
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      bool opaque = true;
+      bool alike = true;
+      for (const QImage& picture : pictures) {
+        opaque = opaque && qAlpha(picture.pixel(x, y)) == 255;
+        alike = alike && picture.pixel(x, y) == first.pixel(x, y);
+      }
+      if (opaque && !alike) telling.emplace_back(x, y);
+    }
+  }
+  return telling;
+}
+
+// Whether the key shows the expected picture at every sample.
+bool ShowsAt(MBtnFlag& key, const QImage& expected, const std::vector<QPoint>& samples) {
+  const QImage shown = Pixels(key.grab().toImage());
+  return std::all_of(samples.begin(), samples.end(), [&](const QPoint& at) {
+    return shown.pixel(at) == expected.pixel(at);
+  });
 }
 
 // A language switch reaches every widget as a LanguageChange (a parent before its children); the
@@ -230,23 +313,10 @@
   const SkinImageCache& cache = SkinImageCache::Instance();
   const QImage english = Pixels(*cache.ImageFor(158, 1, UiLanguage::English));
   const QImage simplified = Pixels(*cache.ImageFor(158, 1, UiLanguage::SimplifiedChinese));
-  // Opaque pixels where the two legends differ: what the key shows there is the image itself.
-  std::vector<QPoint> samples;
-  for (int y = 0; y < english.height(); ++y) {
-    for (int x = 0; x < english.width(); ++x) {
-      if (qAlpha(english.pixel(x, y)) == 255 && english.pixel(x, y) != simplified.pixel(x, y)) {
-        samples.emplace_back(x, y);
-      }
-    }
-  }
+  const std::vector<QPoint> samples = TellingPixels({english, simplified});
   ASSERT_GT(samples.size(), 20u);
   ASSERT_EQ(tab->size(), english.size());
-  const auto shows = [&](const QImage& expected) {
-    const QImage shown = Pixels(tab->grab().toImage());
-    int same = 0;
-    for (const QPoint& at : samples) same += shown.pixel(at) == expected.pixel(at) ? 1 : 0;
-    return same == static_cast<int>(samples.size());
-  };
+  const auto shows = [&](const QImage& expected) { return ShowsAt(*tab, expected, samples); };
   EXPECT_TRUE(shows(english));
 
   // As the Language menu does: Qt's catalogues change, and Qt tells the widgets.
@@ -259,5 +329,56 @@
   EXPECT_TRUE(shows(english));
 }
 
+// Every switch between two languages, with the key on screen and with the key hidden meanwhile
+// (it then has the new legend when it is next shown). The key is the first button of the table
+// whose two Chinese pictures are clearly apart, so that neither can pass for the other.
+TEST(SkinLanguages, AKeyFollowsEverySwitchBetweenTwoLanguagesOnScreenOrHidden) {
+  const SkinImageCache& cache = SkinImageCache::Instance();
+  std::vector<QImage> pictures;  // in the order of kUiLanguages
+  std::vector<QPoint> samples;
+  int id = 0;
+  for (const SkinEntry& entry : skingen::SkinTable()) {
+    if (entry.user != "button" || !entry.paintLegend) continue;
+    pictures.clear();
+    for (UiLanguage language : kUiLanguages) {
+      pictures.push_back(Pixels(*cache.ImageFor(entry.id, 1, language)));
+    }
+    samples = TellingPixels(pictures);
+    const auto apart = std::count_if(samples.begin(), samples.end(), [&](const QPoint& at) {
+      return pictures[1].pixel(at) != pictures[2].pixel(at);
+    });
+    if (apart > 20) {
+      id = entry.id;
+      break;
+    }
+  }
+  ASSERT_NE(id, 0) << "no button looks different in the two Chinese languages";
+
+  LanguageRestorer restore;
+  SetCurrentLanguage(UiLanguage::English);
+  QWidget host;
+  host.resize(200, 80);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  auto* key = new MBtnFlag(&host);
+  key->ReadProperties({{"PngIndexStr", QString::number(id)}});
+  key->move(10, 10);
+  key->show();
+  key->BkGround_Init();
+  ASSERT_EQ(key->size(), pictures[0].size());
+
+  for (bool hidden : {false, true}) {
+    for (UiLanguage language : kLanguageWalk) {
+      SCOPED_TRACE(LanguageCode(language).toStdString() + (hidden ? ", hidden" : ", on screen"));
+      key->setVisible(!hidden);
+      ApplyLanguage(language);
+      QApplication::processEvents();
+      key->show();
+      QApplication::processEvents();
+      EXPECT_TRUE(ShowsAt(*key, pictures[static_cast<std::size_t>(language)], samples));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo
